The SRTP set-up reports success as soon as libsrtp itself initialises. That does not show that the one suite the engine uses, AES_CM_128_HMAC_SHA1_80, works on this machine. If the crypto back end refuses it, the engine still starts, and the trouble appears only when a session is created for a call. The set-up should also check that packets protected under this suite, both RTP and RTCP, can be unprotected again, and should report failure when they cannot. The check must run once per process, as part of the existing set-up, and must not delay whoever starts it.

Today the answer that callers get from the set-up is exactly the result of `srtp_init()`: the lambda increments `g_setUps`, holds the NSS context and returns `srtp_init() == srtp_err_status_ok`. Nothing in it touches the policy that the sessions use. That policy is built in the `SrtpSession` constructor, after `initLibrary()` has already said yes, so the first time the process learns whether `srtp_create` accepts it is when a real key arrives.

The gap matters because of who asks. The engine's start turns a false from `initLibrary()` into `GS_GIPSVE_ERR_SRTP`, which is the right moment to tell a user that secure calls are impossible. A refusal by `srtp_create` comes later and only leaves `ctx_` null in one session. libsrtp's own self-tests probably cover the individual ciphers and hashes, but key derivation, context creation and the combined packet path are a further step, and that step is the one the engine needs.

So I want the set-up to exercise the suite once, end to end. The background thread creates an outbound and an inbound context under the same fixed key, sends one RTP and one RTCP packet through them, and compares the results with the plain packets. The set-up succeeds only if `srtp_init` succeeds and this check passes. The `&&` keeps the order right: if `srtp_init` fails, no context is ever created.

The check is only worth having if it uses the same policy as real sessions. Copying the policy lines would let the two drift apart, so the policy code moves out of the constructor into `CreateContext`, which both use. It keeps the same crypto policy for RTP and RTCP, the window of 1024, the repeat setting and the wiping of `keyCopy` after `srtp_create`. The constructor still returns early when `initLibrary()` is false, and otherwise stores whatever `CreateContext` returns, which is null on failure just as `ctx_` is now.

The obvious shortcut would be to construct two `SrtpSession` objects inside the lambda and call their protect and unprotect members. That deadlocks: the constructor waits in `initLibrary()` for the very future that the lambda has yet to fulfil. This is why `CreateContext` is a free function that does not wait, and its comment says so. The other candidate is to run the check in the engine's start or in the first session, but then a caller would pay for it. On the set-up thread it costs `startLibrary` nothing, and `LibrarySetUp` already guarantees that it happens once.

For the packets I use 32 bytes each. The RTP one has a 12-byte header with version 2, sequence number 1 and SSRC 1, followed by 20 bytes of payload. The RTCP one is a receiver report with one report block, so its length field is 7, that is, eight words minus one. Both have content behind the header, so there is something to encrypt as well as to authenticate. The buffer has room for `SRTP_MAX_TRAILER_LEN + 4` extra bytes, the 4 being for the SRTCP index, and it is aligned for 32-bit access because libsrtp reads the header through a structure.

With a working back end, the 32-byte RTP packet becomes 42 bytes on the wire, because the suite appends a 10-byte tag, and comes back as 32 identical bytes. The RTCP packet becomes 46 bytes, with the 4-byte index and the 10-byte tag, and also returns to 32. The set-up then gives true, as it does now. Now take a machine where `srtp_init` returns `srtp_err_status_ok` but `srtp_create` refuses the policy. The present lambda returns true and each session ends up with a null `ctx_`. With the check, `CreateContext` returns null, `SuiteWorks` returns false, and so does the set-up.

The two contexts can fail independently, so the clean-up releases each one that exists, including when only one was created or when a packet fails half-way. `RoundTrip` is never reached with a null context, because `tx && rx` is tested first. The key is a simple counting pattern that protects nothing, so it needs no special care, although `CreateContext` wipes its copy anyway. Both contexts are gone before the future becomes ready, so no session ever runs alongside them.

One consequence for callers deserves mention: if the check fails, later sessions return from the constructor without calling `srtp_create`, since `initLibrary()` is false. They would have been unusable or unreliable anyway, and a consistent refusal is easier to handle. A round trip does not prove that another implementation would understand the packets, because a symmetrical mistake would cancel itself out. Known-answer tests are the right tool for that, and libsrtp's self-tests probably contain them.

Two comments need care. The one on the held NSS context counts thirteen reloads "in the set-up alone", and that number is about `srtp_init`; once the set-up also creates contexts, the wording would be wrong, so it should name `srtp_init`. Holding the context first becomes slightly more useful, because the ciphers created for the check benefit from it too. The comment on `LibrarySetUp` should say that the suite is tried as well.

For tests, the existing expectations pin the good path: `initLibrary()` stays true and `librarySetUps()` stays 1, since the counter is still incremented once in the lambda. The session tests now run through `CreateContext`, so they also guard the move of the policy, including rejection of a replayed packet. The failing path is harder, since it needs a back end that initialises but refuses the suite. A test for it would probably need a substitute libsrtp at link time, and should then check that `initLibrary()` is false and that a new session is not `ok()`.

@@ -3,6 +3,7 @@
 #include <nss.h>
 #include <srtp2/srtp.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -14,7 +15,7 @@
 
 // libsrtp's back end opens and closes its own context of the crypto library for every cipher
 // it tests and creates; with nobody else holding one, each close unloads the library's token
-// module and the next open loads it again (thirteen times in the set-up alone). One context
+// module and the next open loads it again (thirteen times in srtp_init alone). One context
 // held for the life of the process keeps it loaded.
 void HoldCryptoBackEnd() {
     static NSSInitContext* const held =
@@ -24,15 +25,69 @@
     (void)held;
 }
 
-// Once per process and kept: set-up loads the crypto back end and runs its self-tests, far
-// too dear for every engine start, and libsrtp has nothing to give back before the process
+// A libsrtp context under the one suite the engine speaks, or null. It does not wait for the
+// library's set-up, because the set-up itself calls it: srtp_init must have succeeded before.
+srtp_t CreateContext(SrtpSession::Direction direction,
+                     std::span<const uint8_t, kSrtpKeyLength> key) {
+    uint8_t keyCopy[SRTP_MAX_KEY_LEN] = {};
+    std::memcpy(keyCopy, key.data(), key.size());
+    srtp_policy_t policy;
+    std::memset(&policy, 0, sizeof(policy));
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+    policy.ssrc.type =
+        direction == SrtpSession::Direction::Outbound ? ssrc_any_outbound : ssrc_any_inbound;
+    policy.key = keyCopy;
+    policy.window_size = 1024;
+    policy.allow_repeat_tx = 1;
+    srtp_t ctx = nullptr;
+    const bool ok = srtp_create(&ctx, &policy) == srtp_err_status_ok;
+    explicit_bzero(keyCopy, sizeof(keyCopy));  // no copy of the key outlives the set-up
+    return ok ? ctx : nullptr;
+}
+
+constexpr size_t kProbeLength = 32;
+using ProbePacket = std::array<uint8_t, kProbeLength>;
+using Transform = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// Whether a packet protected by tx comes out of rx as it went in.
+bool RoundTrip(Transform protect, srtp_t tx, Transform unprotect, srtp_t rx,
+               const ProbePacket& plain) {
+    alignas(uint32_t) uint8_t wire[kProbeLength + SRTP_MAX_TRAILER_LEN + 4] = {};
+    std::memcpy(wire, plain.data(), plain.size());
+    int len = int(plain.size());
+    if (protect(tx, wire, &len) != srtp_err_status_ok) return false;
+    if (unprotect(rx, wire, &len) != srtp_err_status_ok) return false;
+    return len == int(plain.size()) && std::memcmp(wire, plain.data(), plain.size()) == 0;
+}
+
+// Tries the engine's suite on one RTP and one RTCP packet, so that a back end that cannot
+// do it is found out by the set-up and not by the first call.
+bool SuiteWorks() {
+    std::array<uint8_t, kSrtpKeyLength> key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i + 1);
+    // Version 2, sequence number 1, SSRC 1; then a receiver report with one block, SSRC 1.
+    const ProbePacket rtp = {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    const ProbePacket rtcp = {0x81, 201, 0, 7, 0, 0, 0, 1};
+    const srtp_t tx = CreateContext(SrtpSession::Direction::Outbound, key);
+    const srtp_t rx = CreateContext(SrtpSession::Direction::Inbound, key);
+    const bool ok = tx && rx && RoundTrip(srtp_protect, tx, srtp_unprotect, rx, rtp) &&
+                    RoundTrip(srtp_protect_rtcp, tx, srtp_unprotect_rtcp, rx, rtcp);
+    if (tx) srtp_dealloc(tx);
+    if (rx) srtp_dealloc(rx);
+    return ok;
+}
+
+// Once per process and kept: set-up loads the crypto back end, runs its self-tests and tries
+// the suite, far too dear for every engine start, and libsrtp has nothing to give back before the process
 // ends. It runs on a thread of its own, started by the first engine start, so that nobody
 // waits for it before the first call's keys. The future joins that thread at exit.
 std::shared_future<bool>& LibrarySetUp() {
     static std::shared_future<bool> ready = std::async(std::launch::async, [] {
                                                 ++g_setUps;
                                                 HoldCryptoBackEnd();
-                                                return srtp_init() == srtp_err_status_ok;
+                                                return srtp_init() == srtp_err_status_ok &&
+                                                       SuiteWorks();
                                             }).share();
     return ready;
 }
@@ -53,19 +108,7 @@
 
 SrtpSession::SrtpSession(Direction direction, std::span<const uint8_t, kSrtpKeyLength> key) {
     if (!initLibrary()) return;
-    uint8_t keyCopy[SRTP_MAX_KEY_LEN] = {};
-    std::memcpy(keyCopy, key.data(), key.size());
-    srtp_policy_t policy;
-    std::memset(&policy, 0, sizeof(policy));
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-    policy.ssrc.type = direction == Direction::Outbound ? ssrc_any_outbound : ssrc_any_inbound;
-    policy.key = keyCopy;
-    policy.window_size = 1024;
-    policy.allow_repeat_tx = 1;
-    srtp_t ctx = nullptr;
-    if (srtp_create(&ctx, &policy) == srtp_err_status_ok) ctx_ = ctx;
-    explicit_bzero(keyCopy, sizeof(keyCopy));  // no copy of the key outlives the set-up
+    ctx_ = CreateContext(direction, key);
 }
 
 SrtpSession::~SrtpSession() {
